The tests against the real sound server cover ordinary polls but never `Drain`, which has to save the samples that arrive between the last poll and a stop. If that broke, the tail of a recording would be lost and no test would notice.

Please cover it with real audio. A tone drained before a stop should be reported by the first read afterwards, and only by that one. A drain in a running capture should be reported once, with later polls examining samples as usual. Drained silence should read as silence. The sustained-tone test should also confirm that its polls report no drain.

The sensor reads one poll behind the device: a `Read` looks at the bytes recorded between the two previous polls. At any moment there are therefore samples in the buffer that no reading has reported yet. `Drain` exists for exactly those samples. Its contract in the sensor header is that it examines, before the capture stops, what was recorded since the last `Read`, and that the next `Read` reports it, whether the capture is running or not. `DrainedRead` then tells whether the last read was such a report.

The real-server tests have no view of this. `TPollRead` keeps the reading, the scan range in `From` and `To`, and `Examined`, which `PollWhile` fills from `SamplesRead`. It does not record whether the read reported drained samples. It also does not record how far the device had got when the read finished. Without that second value a test cannot say which bytes are still unread, so it cannot judge a drain by the contents of the buffer.

The buffer is what I want to judge by. The comment at the top says that bursts are judged by where they landed in the capture buffer and never by the poll they were expected at, because the player is a separate process that starts when the machine lets it. A drain test that played a tone, waited a fixed number of polls and then drained would break that rule and would be flaky on a busy machine.

So `TPollRead` gets two more fields. `Recorded` is the device position taken right after the read, and `Drained` is a copy of `DrainedRead`. Everything from `Recorded` up to the current position has certainly arrived since that read. I could use the sensor's own `ScanEnd` as the boundary instead, but then the test would trust the bookkeeping it is meant to check. The device position is independent of it.

`PollWhile` already helps with the timing. It asks `more` at the start of each tick, before it reads, and leaves the loop without a read when `more` returns false. A condition that returns false as soon as unread tone is in the buffer therefore leaves the sensor in the state I need: samples of the tone have arrived, and no read has come after them. I put that into a fixture helper, `PollUntilUnreadTone`, because two tests need it and because it uses `PlayBurst`. It returns the position where the unread bytes begin, or -1 when the tone never arrives, so that each test can assert on it with a clear message.

The helper needs the loudness of a range of bytes, and a small function `Peak` supplies it: the largest distance from the midpoint 128 between two positions, skipping bytes that are still at the zero fill. `LoudSpan` answers a different question, namely where the first and last loud bytes below an end lie, and it always starts at byte 0. Giving it a start parameter would alter its existing calls and still not yield a level, so I leave it alone.

Here is an example with a 0.3 amplitude tone. Its crest is 0.3 × 128 = 38.4 steps, so the loudest bytes lie about 38 from the midpoint, at 166 or 90. Suppose the last read ended with the device at 3200 and the next tick finds it at 3520. At 8 bytes a millisecond, those 320 bytes are 40 ms of sound. Today the last `TPollRead` describes only its scan range, its reading and `Examined`, and nothing in it points at byte 3200. With the new field `Recorded` is 3200, `Peak` over 3200 to 3520 gives 38, and since 38 is at least 19 the helper stops there and returns 3200.

The first test then takes the peak of the unread bytes as a lower bound, drains, takes the peak of everything recorded so far as an upper bound, and stops. Both peaks are taken before `Stop`, because the device position after a stop is probably not meaningful any more. The first read after the stop must report a drain and examined samples, and its value must lie between the two bounds with one step of 1/128 allowed on either side. In the example the lower bound is 37/128, about 0.289, where a lost tail would read as silence. I prefer these bounds to a fixed expected level, because the tone may have only just begun when the loop ends, and then the fresh bytes may not contain a full crest yet.

The upper bound has to cover the whole buffer and not just the fresh range. `Drain` may well start earlier than `Recorded`, since the scan runs one poll behind, and more samples can arrive while the test is between two calls. Extra samples can only raise the peak, so the lower bound stays valid, and a peak taken after `Drain` up to the then current position includes whatever it examined.

A second read after the stop must be neither a drained read nor one that examined samples. The header says that a reading examines none when the capture has stopped, and `DrainedRead` speaks only of the last read. This matters because a drained peak that stayed around would show the same tone again on a later poll. I check the two flags there and not the value of `Reading`, because the header does not promise a value for that case.

The second test drains without stopping. The first poll afterwards must be the drained one and must meet the lower bound, and none of the later polls may be marked `Drained`. It keeps polling until at least five polls are done and the last one has examined samples, and that last poll must read at least the peak of its own range, less one step. This shows that ordinary scanning continues after a drain. I give this capture 10,000 ms, because 190 polls of 40 ms while waiting for the tone plus 50 more afterwards make 9.6 s, and a full buffer should not be able to decide the result.

The third test is the counterpart in silence. It polls at least ten times and then until the device has moved past `Recorded`, so that there really is something to drain, and asserts that before it goes on. The read after the stop must report drained samples and be at most 1/128, the tolerance that the silence checks here use. Without this case, a `Drain` that always reported something loud would get through the lower bound of the running-capture test.

The sustained-tone test gets one more check. Its loop goes through every poll of a capture on which it never calls `Drain`, so none of them may be marked `Drained`. The count has to come before the `continue` that skips polls outside the tone, otherwise those polls would go unchecked. The existing `inside` and `silent` checks keep their conditions and limits.

I leave out what the header does not settle, such as whether a drained peak survives a new `Start`, and a drain with no new samples. A check there would pin down a guess. The comment at the top gains a sentence about the samples after the last poll, so that it still describes what the tests cover. No new include is needed, because the additions use only `std::max`, `std::min`, `std::abs`, `std::vector` and the sensor's public members.

@@ -5,6 +5,8 @@
 // Bursts are judged by where they landed in the capture buffer and which
 // bytes each poll examined, never by the poll they were expected at: the
 // player is a separate process that starts when the machine lets it.
+// The samples that arrive after the last poll are covered as well: Drain
+// examines them, and the next read has to report them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,6 +54,8 @@
   double Reading = 0.0;
   int From = 0, To = 0;
   bool Examined = false;  // the sensor reported samples read
+  bool Drained = false;   // ... and that Drain had examined them
+  int Recorded = 0;       // the device's position right after the read
 };
 
 // Polls every 40 ms while `more(polls so far)` holds, at most maxPolls.
@@ -74,6 +78,8 @@
     sensor.Read();
     p.Reading = sensor.Reading;
     p.Examined = sensor.SamplesRead();
+    p.Drained = sensor.DrainedRead();
+    p.Recorded = sensor.Device().Position();
     polls.push_back(p);
   });
   timer.start();
@@ -94,6 +100,18 @@
   return {first, last};
 }
 
+// The largest distance from the 128 midpoint among the bytes of the capture
+// buffer at `from` and after, below `end`. Bytes still at the zero fill do
+// not count; 0 when there are no others.
+int Peak(const TAudioSensor_OneRun& sensor, int from, int end) {
+  int peak = 0;
+  const uint8_t* data = sensor.BufferData();
+  for (int i = std::max(from, 0); i < std::min(end, sensor.BufferSize()); ++i) {
+    if (data[i] != 0) peak = std::max(peak, std::abs(int(data[i]) - 128));
+  }
+  return peak;
+}
+
 double Max(const std::vector<double>& v, std::size_t from = 0, std::size_t to = SIZE_MAX) {
   double m = 0.0;
   for (std::size_t i = from; i < std::min(to, v.size()); ++i) m = std::max(m, v[i]);
@@ -113,6 +131,24 @@
   // Plays a 440 Hz burst into the virtual sink, in the background.
   void PlayBurst(double amplitude, double seconds) {
     player.start("sh", {QUILLORA_PLAY_BURST, QString::number(amplitude), QString::number(seconds)});
+  }
+  // Plays a 2 s tone of amplitude 0.3 and polls until samples of it have
+  // arrived since the last read. Returns where the bytes recorded since that
+  // read begin; -1 when the tone never came.
+  int PollUntilUnreadTone(TAudioSensor_OneRun& sensor) {
+    int from = -1;
+    PollWhile(
+        sensor,
+        [&](const std::vector<TPollRead>& done) {
+          if (done.size() == 5) PlayBurst(0.3, 2.0);
+          if (done.size() <= 5) return true;
+          const int unread = done.back().Recorded;
+          if (Peak(sensor, unread, sensor.Device().Position()) < 19) return true;
+          from = unread;
+          return false;  // leaves the loop without another read
+        },
+        190);
+    return from;
   }
   void TearDown() override {
     if (player.state() != QProcess::NotRunning) player.waitForFinished(5000);
@@ -205,14 +241,16 @@
   ASSERT_GE(tone.first, 0) << "the tone never reached the capture";
   // 2 s are 16,000 bytes; a tone cut short by the sound server proves nothing.
   ASSERT_GE(tone.second - tone.first, 15000) << "the tone did not arrive whole";
-  int inside = 0, silent = 0;
+  int inside = 0, silent = 0, drained = 0;
   for (const TPollRead& p : polls) {
+    if (p.Drained) ++drained;
     if (!p.Examined || p.From < tone.first || p.To > tone.second + 1) continue;
     ++inside;
     if (p.Reading < 0.15) ++silent;
   }
   EXPECT_GE(inside, 10) << "polls that examined bytes of the tone";
   EXPECT_EQ(silent, 0) << "polls that read silence in the middle of the tone";
+  EXPECT_EQ(drained, 0) << "polls that reported a drain though none took place";
   sensor->Stop();
 }
 
@@ -236,6 +274,81 @@
   EXPECT_GT(sensor->Device().Position(), 0);
   sensor->Stop();
   EXPECT_FALSE(sensor->IsRunning());
+}
+
+// A capture stopped while a tone lasts: the samples recorded since the last
+// read are examined by Drain and reported by the first read after the stop.
+// The buffer says how loud they are: at least the peak of the unread bytes,
+// at most that of all bytes, give or take one step.
+TEST_F(RealCapture, AToneDrainedBeforeTheStopIsReadAfterIt) {
+  auto sensor = MakeSensor();
+  ASSERT_TRUE(sensor->Start(8000));
+  const int from = PollUntilUnreadTone(*sensor);
+  ASSERT_GE(from, 0) << "the tone never reached the capture";
+  const int least = Peak(*sensor, from, sensor->Device().Position());
+  sensor->Drain();
+  const int most = Peak(*sensor, 0, sensor->Device().Position());
+  sensor->Stop();
+  ASSERT_FALSE(sensor->IsRunning());
+
+  sensor->Read();
+  EXPECT_TRUE(sensor->DrainedRead());
+  EXPECT_TRUE(sensor->SamplesRead());
+  EXPECT_GE(sensor->Reading, (least - 1) / 128.0);
+  EXPECT_LE(sensor->Reading, (most + 1) / 128.0);
+  // They are reported once; a stopped capture has nothing more to examine.
+  sensor->Read();
+  EXPECT_FALSE(sensor->DrainedRead());
+  EXPECT_FALSE(sensor->SamplesRead());
+}
+
+// A drain does not end the capture: one read reports the drained samples,
+// and the polls after it examine what the device goes on recording.
+TEST_F(RealCapture, AToneDrainedWhileRunningIsReportedByOnePoll) {
+  auto sensor = MakeSensor();
+  ASSERT_TRUE(sensor->Start(10000));  // room for the polls of both loops
+  const int from = PollUntilUnreadTone(*sensor);
+  ASSERT_GE(from, 0) << "the tone never reached the capture";
+  const int least = Peak(*sensor, from, sensor->Device().Position());
+  sensor->Drain();
+  EXPECT_TRUE(sensor->IsRunning());
+
+  const std::vector<TPollRead> polls = PollWhile(
+      *sensor,
+      [&](const std::vector<TPollRead>& done) { return done.size() < 5 || !done.back().Examined; },
+      50);
+  ASSERT_GE(polls.size(), 5u);
+  EXPECT_TRUE(polls.front().Drained);
+  EXPECT_TRUE(polls.front().Examined);
+  EXPECT_GE(polls.front().Reading, (least - 1) / 128.0);
+  for (std::size_t i = 1; i < polls.size(); ++i) {
+    EXPECT_FALSE(polls[i].Drained) << "poll " << i << " after the drained one";
+  }
+  const TPollRead& later = polls.back();
+  EXPECT_TRUE(later.Examined) << "no poll examined samples after the drain";
+  EXPECT_GE(later.Reading, (Peak(*sensor, later.From, later.To) - 1) / 128.0);
+  sensor->Stop();
+}
+
+// Drained silence is a reading of samples too, and reads as silence.
+TEST_F(RealCapture, DrainedSilenceReadsNearZero) {
+  auto sensor = MakeSensor();
+  ASSERT_TRUE(sensor->Start(4000));
+  // Until samples have arrived that no read has examined (3 s at most).
+  const std::vector<TPollRead> polls = PollWhile(
+      *sensor,
+      [&](const std::vector<TPollRead>& done) {
+        return done.size() < 10 || sensor->Device().Position() <= done.back().Recorded;
+      },
+      75);
+  ASSERT_FALSE(polls.empty());
+  ASSERT_GT(sensor->Device().Position(), polls.back().Recorded) << "nothing to drain";
+  sensor->Drain();
+  sensor->Stop();
+  sensor->Read();
+  EXPECT_TRUE(sensor->DrainedRead());
+  EXPECT_TRUE(sensor->SamplesRead());
+  EXPECT_LE(sensor->Reading, 1.0 / 128.0);
 }
 
 // The list has the virtual source first, as the default, and no monitor of
